On a terminal without UTF-8, accented letters and signs are drawn as bare ASCII even when the locale's single-byte character set has them: in a Latin-1 locale ß appears as "B" and ° as "o". The operator therefore misreads text that the terminal could show.

Show each code page 437 glyph as itself where that character set has it, or as its usual look-alike (β, μ, ø). Do this on the live screen and in the screen left behind, and use the set's × in the too-small notice. Frames should use the set's lines only if it has the full range. UTF-8 and plain ASCII terminals must look as they do now.

The drawing code knows two kinds of terminal. With `utf8` true, `shownGlyph` returns the character that `platform::glyphOf` gives. With it false, it tries the ncurses line-drawing set for shades, box lines, blocks and the bullet, and everything else falls to `kNearestAscii`. Nothing in between asks whether the locale's own character set can write the glyph.

That middle case is real. The program's key decoder has a Latin-1 input encoding besides UTF-8 and ASCII, so a terminal with a single-byte character set is an expected one. Its operator can type an accented letter and then see a different, plain letter on the screen.

The last row of `kNearestAscii` shows the loss. The table has 256 entries and that row holds 32, so it starts at code 224. Code 225 is therefore "B", 241 is "+", 248 is "o" and 253 is "2". In a Latin-1 locale the characters ß, ±, ° and ² each have a byte of their own, yet they are drawn as those ASCII stand-ins. An "o" in place of a degree sign is not merely ugly, because it reads as a letter.

The standard library already answers the question. `std::wctob` gives the one byte that a wide character has in the current locale, or `EOF` if there is none. Asking it avoids a table per character set, and it covers Latin-1, Latin-2, KOI8-R or a code page 437 locale alike. It also excludes characters that take two bytes in an East Asian character set. Those may occupy two cells on the terminal, which would break a grid of one character per cell.

I pair it with `std::iswprint`. Some C libraries let the plain C locale pass any value up to 255 through `wctob`, and the terminal would then receive bytes it does not understand. In that locale such characters are not printable, so the check keeps an ASCII terminal on its present path. All of this rests on the program having set its locale at the start. It probably does so, because ncursesw needs it, but that still has to be checked. If it did not, the result would simply be the ASCII of today.

Code page 437 gives some bytes two readings. Byte 225 serves for both ß and β, 230 for both the micro sign and Greek μ, and 237 for φ and, in common use, ø. `glyphOf` has to pick one of each pair, and a character set may hold only the other one. ISO 8859-7, the Greek set, has β but not ß. A table of three look-alikes, tried only after the glyph itself, covers these. I keep it that short because looser resemblances would be guesses.

Frames need a rule of their own. Code page 850 has the pure single and pure double lines, but not the corners and tees that mix the two. If each glyph were decided separately, a double frame with single dividers would take ║ from the locale and its tees from the line-drawing set, which has single lines only. So the character set supplies box glyphs only when it has all forty, codes 179 to 218. Otherwise the lines come from the line-drawing set as they do now, and a frame stays consistent.

Blanks must stay plain spaces. Code 255 is the no-break space, which Latin-1 has as byte 0xA0. Sent as that byte it would count as text in `screenLeftBehind`, because the trimming there removes only ' '. Rows that are trimmed today would then keep invisible trailing characters. The locale lookup therefore skips every code whose nearest ASCII is a space, and these codes go on to the table as before.

The bullet operator, code 249, marks a typed space on the entry screen. Latin-1 does not have it, so that terminal still uses `ACS_BULLET` when `bulletDrawn` is true and "_" otherwise. KOI8-R does have it, and there it is now drawn as itself. Being the exact glyph, it cannot be taken for a full stop, which is the confusion that the comment warns about. The comment has to say that the locale comes first.

`drawRow` and `screenLeftBehind` currently make the same decision separately: one calls `shownGlyph`, the other chooses between `appendUtf8` and `kNearestAscii` inline. A third alternative in both places would invite them to drift apart. I therefore gather the choice in a small class, `Glyphs`, local to this file. `shown` gives the character and attributes for a curses cell, and `append` gives the bytes for plain text. They share one locale lookup. Only `shown` uses the line-drawing set, because the text left behind is written without it today as well.

A `Glyphs` object is built for each drawn row and once for the screen left behind. I considered building a table of 256 results once, but it would need a place to live beyond the call, either a member or a static tied to the first locale it met. The cost does not justify that. The constructor looks at up to forty box glyphs, and in Latin-1 it stops at the first. With UTF-8 it looks at none.

The too-small notice has the same two-way choice for its multiplication sign, written out twice. Latin-1 has × at 0xD7, so the notice can use the same lookup. One string now serves both the measured size and the required "80 × 25", so the two lines cannot disagree. Both forms of the sign have the same length, so the centring does not move.

Take code 225 as an example. With `utf8` false it gives the character "B" now, both in the cell and in the text left behind. In a Latin-1 locale it will give ß in the cell and the byte 0xDF in the text. In the Greek locale ß has no byte, so the look-alike gives β. In the C locale both lookups fail and "B" remains. Code 186, the double vertical line, stays `ACS_VLINE` in Latin-1 and becomes a true ║ in a code page 437 locale.

A test should run the screen under a Latin-1 locale, where one is installed, and pin codes 225, 248 and 255: the first two as 0xDF and 0xB0, the last as an ordinary space that is still trimmed from the end of a row. A frame there must still come from the line-drawing set. The same screen in the C locale and in UTF-8 should produce the bytes it produces today. A code page 850 locale would be the best check of the all-or-nothing rule for frames.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -98,7 +101,8 @@
   }
 }
 
-// The nearest ASCII of every other glyph, for terminals without UTF-8.
+// The nearest ASCII of every glyph, for terminals without UTF-8: what is left when neither the
+// locale's character set nor the line-drawing set shows the glyph.
 constexpr std::string_view kNearestAscii =
     " OOv+++*#o#mfdd*><|!PS-|^v><L-^v"
     " !\"#$%&'()*+,-./"
@@ -109,7 +113,8 @@
 static_assert(kNearestAscii.size() == 256);
 
 // ∙, the entry screen's mark of a typed space: drawn as "." it would look like the Code 39
-// character of that name, so it is the terminal's own bullet, else "_" (as in the table above).
+// character of that name, so where the locale's character set lacks it, it is the terminal's
+// own bullet, else "_" (as in the table above).
 constexpr std::uint8_t kBulletOperator = 249;
 
 // The character and attributes that show one code page 437 byte on this terminal.
@@ -118,18 +123,111 @@
   attr_t attributes;
 };
 
-Shown shownGlyph(std::uint8_t code, bool utf8, bool bulletDrawn) {
-  if (utf8)
+// The box drawing glyphs of code page 437, which `kBoxArms` describes.
+constexpr int kFirstBoxGlyph = 179;
+constexpr int kLastBoxGlyph = 218;
+
+constexpr bool isBoxGlyph(std::uint8_t code) {
+  return code >= kFirstBoxGlyph && code <= kLastBoxGlyph;
+}
+
+// Some bytes of code page 437 stand for two characters that look alike. Where the locale's
+// character set lacks the one that `glyphOf` gives, it may have the other.
+struct LookAlike {
+  std::uint8_t code;
+  char32_t character;
+};
+constexpr std::array<LookAlike, 3> kLookAlikes = {{
+    {225, U'\u03B2'},  // Greek beta, for the sharp s
+    {230, U'\u03BC'},  // Greek mu, for the micro sign
+    {237, U'\u00F8'},  // o with stroke, for the Greek phi
+}};
+
+// A character that the locale's character set has, and the one byte that writes it.
+struct LocaleCharacter {
+  wchar_t character;
+  char byte;
+};
+
+// Only characters of a single byte count: those of several may take two cells. The C locale
+// may pass bytes above 127 through, but does not call them printable.
+std::optional<LocaleCharacter> inLocale(char32_t character) {
+  const auto wide = static_cast<std::wint_t>(character);
+  if (!std::iswprint(wide))
+    return std::nullopt;
+  const int byte = std::wctob(wide);
+  if (byte == EOF)
+    return std::nullopt;
+  return LocaleCharacter{static_cast<wchar_t>(character), static_cast<char>(byte)};
+}
+
+// True when the locale's character set has every box drawing glyph. One that has only some
+// (code page 850 lacks those that mix single and double lines) would leave frames patched
+// together from two sets.
+bool localeDrawsBoxes() {
+  for (int code = kFirstBoxGlyph; code <= kLastBoxGlyph; ++code) {
+    if (!inLocale(platform::glyphOf(static_cast<std::uint8_t>(code))))
+      return false;
+  }
+  return true;
+}
+
+// How the terminal shows the glyphs of code page 437: as themselves with UTF-8 or where the
+// locale's character set has them, else from the line-drawing set, else as the nearest ASCII.
+class Glyphs {
+ public:
+  Glyphs(bool utf8, bool bulletDrawn)
+      : utf8_(utf8), bulletDrawn_(bulletDrawn), boxesFromLocale_(!utf8 && localeDrawsBoxes()) {}
+
+  // What a cell of the ncurses screen holds for the glyph.
+  Shown shown(std::uint8_t code) const;
+  // Appends the glyph as plain text, which does without the line-drawing set.
+  void append(std::string& text, std::uint8_t code) const;
+
+ private:
+  std::optional<LocaleCharacter> fromLocale(std::uint8_t code) const;
+
+  bool utf8_;
+  bool bulletDrawn_;
+  bool boxesFromLocale_;
+};
+
+std::optional<LocaleCharacter> Glyphs::fromLocale(std::uint8_t code) const {
+  // Blanks stay plain spaces, the no-break space (255) among them.
+  if (kNearestAscii[code] == ' ' || (isBoxGlyph(code) && !boxesFromLocale_))
+    return std::nullopt;
+  if (const auto own = inLocale(platform::glyphOf(code)))
+    return own;
+  for (const LookAlike& lookAlike : kLookAlikes) {
+    if (lookAlike.code == code)
+      return inLocale(lookAlike.character);
+  }
+  return std::nullopt;
+}
+
+void Glyphs::append(std::string& text, std::uint8_t code) const {
+  if (utf8_)
+    platform::appendUtf8(text, platform::glyphOf(code));
+  else if (const auto own = fromLocale(code))
+    text += own->byte;
+  else
+    text += kNearestAscii[code];
+}
+
+Shown Glyphs::shown(std::uint8_t code) const {
+  if (utf8_)
     return {static_cast<wchar_t>(platform::glyphOf(code)), A_NORMAL};
+  if (const auto own = fromLocale(code))
+    return {own->character, A_NORMAL};
   chtype drawing = 0;
   if (code >= 176 && code <= 178)
     drawing = ACS_CKBOARD;
-  if (code >= 179 && code <= 218)
-    drawing = lineDrawingOf(kBoxArms[code - 179]);
+  if (isBoxGlyph(code))
+    drawing = lineDrawingOf(kBoxArms[code - kFirstBoxGlyph]);
   if (code >= 219 && code <= 223)
     drawing = ACS_BLOCK;
   // Without the glyph in its line-drawing set, ncurses stands an "o" in for the bullet.
-  if (code == kBulletOperator && bulletDrawn)
+  if (code == kBulletOperator && bulletDrawn_)
     drawing = ACS_BULLET;
   if (drawing != 0) {
     return {static_cast<wchar_t>(drawing & A_CHARTEXT),
@@ -168,6 +266,7 @@
 }
 
 void TerminalPlatform::drawRow(int row, int top, int left) {
+  const Glyphs glyphs(utf8_, bulletDrawn_);
   std::array<cchar_t, platform::kScreenColumns> cells{};
   for (int column = 1; column <= platform::kScreenColumns; ++column) {
     const platform::Cell& cell = screen_.cell(row, column);
@@ -194,7 +293,7 @@
       if (foreground & 8)
         attributes |= A_BOLD;
     }
-    Shown shown = shownGlyph(character, utf8_, bulletDrawn_);
+    Shown shown = glyphs.shown(character);
     wchar_t text[2] = {shown.character, L'\0'};
     setcchar(&cells[column - 1], text, attributes | shown.attributes, pair, nullptr);
   }
@@ -225,9 +324,9 @@
 }
 
 void TerminalPlatform::showTooSmallNotice() {
-  std::wstring size = std::to_wstring(COLS) + (utf8_ ? L" × " : L" x ") + std::to_wstring(LINES);
-  std::wstring lines[] = {L"bclbl needs a terminal",
-                          utf8_ ? L"of at least 80 × 25;" : L"of at least 80 x 25;",
+  const std::wstring timesSign = (utf8_ || inLocale(U'×')) ? L" × " : L" x ";
+  std::wstring size = std::to_wstring(COLS) + timesSign + std::to_wstring(LINES);
+  std::wstring lines[] = {L"bclbl needs a terminal", L"of at least 80" + timesSign + L"25;",
                           L"this one is " + size + L".", L"Keys wait for a larger terminal."};
   constexpr int kLineCount = static_cast<int>(std::size(lines));
   erase();
@@ -299,15 +398,12 @@
     return bytes;
   const int top = std::max(0, (LINES - platform::kScreenRows) / 2);
   const int left = std::max(0, (COLS - platform::kScreenColumns) / 2);
+  const Glyphs glyphs(utf8_, bulletDrawn_);
   int lastRowWithText = 0;
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     std::string text;
     for (int column = 1; column <= platform::kScreenColumns; ++column) {
-      const std::uint8_t code = screen_.cell(row, column).character;
-      if (utf8_)
-        platform::appendUtf8(text, platform::glyphOf(code));
-      else
-        text += kNearestAscii[code];
+      glyphs.append(text, screen_.cell(row, column).character);
     }
     text.erase(text.find_last_not_of(' ') + 1);
     if (text.empty())
